Device creation spells out the cleanup of a half-made device separately for a failed result and for an exception, and nothing covers an exception after the swap chain is built. Make that cleanup hold once for the whole stretch until the caller receives the device, with results unchanged.

`Device::create` holds the new device in a plain pointer, `made`, so each way out before the handover has to call `Release` itself. A failed result from `buildSwapChain` does so inside the `try`, and an exception does so in a `catch (...)` that rethrows. The same obligation is therefore written twice. The protection also ends with the `try`: if `display::deviceStarted` or `user::backendWindow` threw, the device would leak along with its reference on the Direct3D object. I have not checked whether either call can throw, but the code should not depend on it.

The cause is that nothing owns the device's first reference between `new` and `*device = made`. I give that reference to a `std::unique_ptr` whose deleter, `ReleaseDevice`, calls `Release`. The default deleter would not do, because a device is meant to end through its reference count and its destructor is private. Moving `deviceStarted` inside the existing `try` would close the gap too, but it would keep both copies of the cleanup. The deleter sits in the file's unnamed namespace, since only creation needs it.

Suppose `buildSwapChain` returns `D3DERR_NOTAVAILABLE`. At present the inner branch calls `Release`, the count goes from 1 to 0, and the code is returned with `*device` unwritten. With the owner, the early return destroys `made`, which takes the count from 1 to 0 in the same way, and the caller gets the same code. If `buildSwapChain` throws `std::bad_alloc`, the `catch` block now releases and rethrows; afterwards unwinding releases the device and the same exception travels on to `guardCall`. On success, `made.release()` gives up ownership without touching the count, so the program still receives exactly one reference.

That last step is the one to get right: passing `made.get()` would hand out a device that is destroyed on return. A test should create a device and see that its first `Release` returns 0. It should also make creation fail at the fullscreen switch and check that the Direct3D object's reference count is back where it was.

@@ -42,6 +42,11 @@
     }
     return options;
 }
+
+// Gives back the one reference a new device starts with, which destroys it.
+struct ReleaseDevice {
+    void operator()(Device* device) const { device->Release(); }
+};
 
 }  // namespace
 
@@ -64,23 +69,13 @@
         if (!setup.params.Windowed && focusWindow == nullptr) {
             return failCall(D3DERR_INVALIDCALL, kFunction, "a fullscreen device needs a focus window");
         }
-        // The new device starts with one reference, so the Release on either failure path below
-        // destroys it and gives back the Direct3D reference. `device` is written only on success.
-        auto* made = new Device(direct3D, adapter, type, focusWindow, behavior, setup);
-        try {
-            if (HRESULT hr = made->buildSwapChain(kFunction, setup); FAILED(hr)) {
-                made->Release();
-                return hr;
-            }
-        } catch (...) {
-            // An exception needs the same cleanup as a failed result, since `made` is a plain
-            // pointer that nothing else would free.
-            made->Release();
-            throw;
-        }
+        // Until it is handed over, a failed result or an exception destroys the device and gives
+        // back the Direct3D reference. `device` is written only on success.
+        std::unique_ptr<Device, ReleaseDevice> made(new Device(direct3D, adapter, type, focusWindow, behavior, setup));
+        if (HRESULT hr = made->buildSwapChain(kFunction, setup); FAILED(hr)) return hr;
         // A run with a time limit then lets the device show its first frame, however long that takes.
         display::deviceStarted(user::backendWindow(setup.window));
-        *device = made;
+        *device = made.release();
         return D3D_OK;
     });
 }
